The reader promises to stay not loaded, without raising an error, when an archive's declared entry size does not match its content. The reader tests can only write archives whose size is correct, so nothing here checks that promise. Cover unencrypted archives declaring one byte too many or one too few: default lookups, no extracted file and no temporary leftovers, so a regression shows up.

WriteArchive is the fixture's way of getting skin data onto disk as an archive. It takes the data and a password and passes the data to testing::StoredLayout, which fills in a size and CRC that match the bytes. The only field it changes afterwards is layout.password, so every archive it writes declares its true size. The constructor of Tsk2SkinFileReader, however, has two documented reasons for staying not loaded without throwing: a missing or wrong password, and an entry whose size does not match. WriteArchive can produce the first but not the second.

The distinction matters because a failed read can end in two ways. A missing archive throws ESkinReadError, while a size mismatch must leave a reader that answers its lookups with defaults. If a change to the extraction code moved the size mismatch into the throwing group, callers that only check IsLoaded() would suddenly face an exception. I want a test that pins down which group the mismatch belongs to.

I give WriteArchive a third parameter, sizeError, which defaults to 0 and is added to layout.uncompressedSize. Existing calls therefore still write the same archives. The new test could instead build its own ArchiveLayout and write the file itself, but that would repeat the body of the helper for the sake of one field. An error relative to the true size is also easier to use than an absolute size, because the test need not know how long the sample data is. The field is unsigned, so I cast sizeError to std::uint32_t, and adding the cast value of -1 wraps round to one less.

Take skin data of 500 bytes. Today WriteArchive can only declare 500 for it. With sizeError 1 the archive declares 501 and the inflated output is one byte short; with -1 it declares 499 and the output is one byte too long. Both directions are worth testing, because a decoder probably notices surplus output while it is still inflating and a shortfall only at the end. The CRC still matches the data in both cases, so the size is the only thing wrong.

For each error the test expects IsLoaded() to be false, no records, and the default answers nullptr, -1 and false for names that the sample data does contain. It also calls ExtractSkinEntry on the same archive and expects kSkinPasswordOrSize with no output file left, since that result is what separates this case from a malformed archive. The temporary folder must be empty as well. Finally, the same data with its true size has to load, which shows that the refusals come from the declared size and not from the sample. I leave encrypted archives out, because a password failure and a size failure share one result there and the test could not tell them apart.

@@ -47,10 +47,11 @@
 class ReaderTest : public testing::SkinTestDir {
 protected:
     // Always writes the same file, overwriting it, and encrypts only when the password is not
-    // empty.
-    std::string WriteArchive(const Bytes& skinData, const std::string& password = "") {
+    // empty. The declared size of the entry is off by sizeError bytes; its CRC stays right.
+    std::string WriteArchive(const Bytes& skinData, const std::string& password = "", int sizeError = 0) {
         testing::ArchiveLayout layout = testing::StoredLayout(skinData);
         layout.password = password;
+        layout.uncompressedSize += static_cast<std::uint32_t>(sizeError);
         testing::WriteFileBytes(Path("skin.sk"), testing::BuildSkinArchive(layout));
         return Path("skin.sk");
     }
@@ -111,6 +112,30 @@
     }
     EXPECT_TRUE(Tsk2SkinFileReader(path, "pw").IsLoaded());
     EXPECT_TRUE(TempFolderEmpty());
+}
+
+// An entry that inflates to one byte less or more than declared is treated like a wrong password:
+// nothing is raised, the lookups answer their defaults and no output remains.
+TEST_F(ReaderTest, AWrongDeclaredSizeLeavesTheReaderQuietlyNotLoaded) {
+    const Bytes data = testing::BuildSkinData(SampleRecords());
+    for (const int sizeError : {1, -1}) {
+        SCOPED_TRACE(sizeError);
+        const std::string path = WriteArchive(data, "", sizeError);
+        const Tsk2SkinFileReader reader(path, "");
+        EXPECT_FALSE(reader.IsLoaded());
+        EXPECT_TRUE(reader.Records().empty());
+        // The sample data holds all three names, so these are the defaults and not stored values.
+        EXPECT_EQ(reader.GetBitmap("SKIN2_BUTTON"), nullptr);
+        EXPECT_EQ(reader.GetInteger("SKIN2_FORMCOLOR"), -1);
+        EXPECT_FALSE(reader.GetBool("SKIN2_FLAG"));
+
+        const std::string extracted = Path("x");
+        EXPECT_EQ(ExtractSkinEntry(path, "SKINDATA.SK2", extracted, ""), kSkinPasswordOrSize);
+        EXPECT_FALSE(FileExists(extracted));
+        EXPECT_TRUE(TempFolderEmpty());
+    }
+    // The same data loads once its size is declared correctly.
+    EXPECT_TRUE(Tsk2SkinFileReader(WriteArchive(data), "").IsLoaded());
 }
 
 // FAIL is reached only if the constructor returns instead of throwing.
